When the host bypasses the plugin during an attack, the pass positions and attack flag published for the window stay as the effect last left them. The window can therefore show a pass frozen beside the head while only the dry input sounds. Once the bypass has finished fading out, the published values should say that nothing is playing. The sound must stay as it is.

In processBlockBypassed the effect runs only while the fade towards the dry input lasts. Each fading block calls processEffect on the head of the buffer, and that call probably also publishes passView and attackActive, because the processor publishes those for the window at the end of every block. Once the fade is over, fading is 0 and the function returns before it reaches processEffect. Nothing replaces the last published values, so a pass caught mid-path keeps its position and level for as long as the bypass lasts.

I want the bypass to publish silence itself as soon as the effect is no longer heard. A small helper in the anonymous namespace can do this, since passView and attackActive are public members of VelnProcessor. It stores a default PassView in every slot, with position, level and id all zero, and sets attackActive to 0. These are the values a processor starts with, so the window needs no new state to understand. Resetting the engine would probably empty the display too, but it would also discard the passes that the fade back in brings up, and that changes the sound. I leave hostSync and displayTempo alone, because they describe the host and not a sounding pass. playingAttack only has a meaning while attackActive is set.

The helper has to run in two situations. The first is directly after crossfadeWithDry, when bypassFadeDone has reached bypassFadeLength: the final processEffect call has just published passes that have now faded out. Waiting for the next block would usually work, but a host may stop calling after this one. The second is the early return, where the buffer has fewer than two channels or no fade is left to play. That branch also catches an empty block arriving part-way through a fade, where fading is 0 although the effect is still to be heard, so the helper runs there only when the block holds samples.

Take a 10 ms fade at 48 kHz, which is 480 samples, and a pass published at level 0.6 with attackActive at 1 in the first bypassed block of 512 samples. Today fading is 480, the fade completes in that block, and 0.6 and 1 remain published through every later bypassed block. With the change both read 0 when that first block returns. With blocks of 128 samples, fading is 128 three times and then 96. The first three blocks leave the published values as processEffect set them, and the fourth clears them.

A test should start an attack, bypass in blocks shorter than the fade, and check that the levels and attackActive are zero once the fade completes. It should also send an empty block mid-fade and check that the published values survive it. A further check can return to processBlock and expect a still active pass to be published again. The audio needs no new expectation, because the helper writes only to the published atomics and never to the buffer or the engine.

@@ -15,6 +15,15 @@
 double fadeWeight (int position, int length) noexcept
 {
     return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (double)position / (double)length);
+}
+
+/** Publishes for the window that no pass sounds and no attack is in progress, as before the first
+    block. The host's tempo and sync stay as last published: they are not part of the sound. */
+void publishSilence (VelnProcessor& processor) noexcept
+{
+    for (auto& view : processor.passView)
+        view.store (PassView{});
+    processor.attackActive.store (0, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -92,11 +101,22 @@
 
     const int fading = beginBypassFade (true, buffer.getNumSamples());
     if (fading == 0 || buffer.getNumChannels() < 2)
+    {
+        // Only the dry input sounds, so the window shows no pass. An empty block says nothing
+        // about that: it may come part-way through a fade.
+        if (buffer.getNumSamples() > 0)
+            publishSilence (*this);
         return;
+    }
 
     keepDry (buffer, fading);
     juce::AudioBuffer<float> head (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), fading);
     noMidi.clear();
     processEffect (head, noMidi);
     crossfadeWithDry (buffer, fading, true);
+
+    // The effect stands still from here on: what it published last would stay in the window,
+    // a pass frozen mid-path, until the bypass ends.
+    if (bypassFadeDone >= bypassFadeLength)
+        publishSilence (*this);
 }
